When a check on a looked-up entry kind or a rename's error code fails in these file system tests, the output says little. An entry kind is printed without its name, an expected error condition appears without its meaning, and a rename that was meant to succeed reports only a boolean, so the reason for the refusal is lost. Failures of these checks should name the kinds, give the error in words with its category and number, and show the entry name in use, embedded NUL included. What the tests accept must stay the same.

These tests judge two kinds of answers: the `fs::EntryKind` that a lookup gives, wrapped in an optional, and the `std::error_code` that a rename returns. Both lose information on their way into a failure message. That matters most for a test that fails only on another platform or file system, where the log may be all there is to work from. The comparisons themselves are right, so I want to improve what they report and leave what they decide alone.

`EntryKind` is a scoped enum and has no stream operator in its header. GoogleTest therefore cannot print its enumerators by name when `EXPECT_EQ(access.lookup(c.entry), c.kind)` fails. It can tell an empty optional from a filled one, but a reader who wants to know whether a folder came back instead of a file has to decode the value by hand. The same applies to `std::errc` on the expected side of the rename checks, while the actual `error_code` is streamed as a category and a number, without its message.

The table test for `fs::rename_no_replace` loses even more. It negates the returned code inside the assertion, so the code is gone by the time the comparison fails. Take the row that moves `d` to `e`, and suppose the system refuses it with permission denied. Today the output shows false against true, and the trace says "folder to a free name". If I keep the code in a local variable, the message can also say `d -> e: Permission denied`, followed by the category and the number 13 on Linux.

For the lookup table, suppose `link.txt` gives no entry where a regular file is expected. The present check shows an empty optional beside an unnamed enum value. With the result held in `found`, the message reads "found nothing, expected file". The `exists()` check below it can reuse `found`, which helps because that check is about agreement between the two calls: a mismatch then shows what `lookup()` said for the same name.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EntryKind` in `engine::fs`, which GoogleTest would pick up by itself. I decide against defining one in a single test file. If another test source of the same program prints an `EntryKind` without seeing that overload, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this needs. Functions in the unnamed namespace stay local and carry no such risk.

So I add three small helpers. `kind_text` turns an optional kind into "nothing", "file", "folder" or "other", and falls back to the numeric value if a kind outside the enum ever arrives. `error_text` gives the message with the category name and number, or "no error" for an empty code. I keep the number beside the message because the wording of system messages varies between platforms, while the category and number identify the code itself.

The third helper, `fails_with`, returns a `testing::AssertionResult` and is used where a test expects one particular refusal. It must compare exactly as the present `EXPECT_EQ` does, that is, a `std::error_code` against a `std::errc` with `==`. That comparison goes through the error condition, so a native system code that maps to `file_exists` still matches. Comparing the texts, or the code against `std::make_error_code(expected)`, would be stricter, because the category would then have to be the same too. I use `make_error_code` only to word the expected side of the message.

The entry names need care as well. One lookup row passes seven characters with a NUL after `a.txt`, and streaming that name raw would put it into the log without quotes. `testing::PrintToString` quotes the string and escapes the NUL, so the trace shows `"a.txt\0x"`. It also makes the empty name visible as a pair of quotes. I put this into the `SCOPED_TRACE` of the lookup table, so it covers both the `lookup()` and the `exists()` check.

Some boolean checks profit from the state around them. If the dangling link `b.txt` is no longer a link after the refused rename, the folder's snapshot tells whether it was replaced or has vanished. If the rename with an absolute name reports success, the names in the folder show whether `stolen.txt` has appeared. For the folder that cannot be opened, the visitor can collect names, so that an unexpected true from `visit_entries` comes with whatever was visited. These operands are evaluated only when the assertion fails, so a passing run makes no extra calls for them.

The listing test already spells kinds as "file", "folder" and "other" in a nested conditional. `kind_text` uses the same words on purpose and can replace that conditional, so the strings compared with the expected listing do not change for the three declared kinds. The one difference is a value outside the enum: it now gets its number instead of passing as "other", which makes the check slightly stricter. The `ASSERT_TRUE` around the visit can also report the entries seen before the reading failed.

Ordering needs a little attention. The rename of `a.txt` to `b.txt` at the end of the lookup test must still happen exactly once, before `b.txt` is read, so I store its code first and then assert on it. The comment there says that success also proves the earlier refusals left `a.txt` in place, and this remains true. In the table test the rename likewise stays ahead of the snapshot comparison.

No new test case is needed, because the accepted outcomes for the declared kinds and for the error codes are the ones the tests already pin down. What I should check is the failing side: temporarily changing an expected kind and an expected `std::errc` should produce readable text for both sides. Beyond `fs::EntryKind`, the helpers rely only on the standard library and on GoogleTest's `AssertionResult`, and the engine header already includes `<optional>` and `<system_error>`, so the includes can stay as they are.

@@ -28,6 +28,31 @@
 // The pieces add up to 12 + 1 + 3 + 1 + 15 = 32 digits. The 13th is the version, 4, and the 17th
 // carries the variant, one of 8, 9, a or b.
 bool is_uuid4_hex(const std::string& hex) { return std::regex_match(hex, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")); }
+
+// GoogleTest cannot name the values of an enum class, so the failure messages spell the kind out.
+std::string kind_text(const std::optional<fs::EntryKind>& kind) {
+    if (!kind) return "nothing";
+    switch (*kind) {
+        case fs::EntryKind::regular_file: return "file";
+        case fs::EntryKind::folder: return "folder";
+        case fs::EntryKind::other: return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// The wording of a message varies between platforms; the category and the number identify the code.
+std::string error_text(const std::error_code& error) {
+    if (!error) return "no error";
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// Compares as EXPECT_EQ would, by error condition, so a native code that maps to `expected` matches.
+// A failure gives both sides in words.
+testing::AssertionResult fails_with(const std::error_code& error, std::errc expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error_text(error) << ", expected "
+                                       << error_text(std::make_error_code(expected));
+}
 
 }  // namespace
 
@@ -48,8 +73,9 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         for (const auto& entry : c.layout) dir.add(entry);
+        const std::error_code error = fs::rename_no_replace(dir / c.from, dir / c.to);
         // The negation turns "no error" into true, to match the renamed column.
-        EXPECT_EQ(!fs::rename_no_replace(dir / c.from, dir / c.to), c.renamed);
+        EXPECT_EQ(!error, c.renamed) << c.from << " -> " << c.to << ": " << error_text(error);
         EXPECT_EQ(dir.snapshot(), c.after);
     }
 }
@@ -63,8 +89,9 @@
     std_fs::create_symlink("nowhere", dir / "b.txt");
     // A check that follows the link would find no target and take the name for free, and a plain
     // rename would then replace the link.
-    EXPECT_EQ(fs::rename_no_replace(dir / "a.txt", dir / "b.txt"), std::errc::file_exists);
-    EXPECT_TRUE(std_fs::is_symlink(dir / "b.txt"));
+    EXPECT_TRUE(fails_with(fs::rename_no_replace(dir / "a.txt", dir / "b.txt"), std::errc::file_exists));
+    EXPECT_TRUE(std_fs::is_symlink(dir / "b.txt"))
+        << "the folder holds " << testing::PrintToString(dir.snapshot());
     EXPECT_EQ(dir.read("a.txt"), "a.txt");
 }
 
@@ -95,19 +122,23 @@
         {"the folder itself", ".", fs::EntryKind::folder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(access.lookup(c.entry), c.kind);
+        // PrintToString quotes the entry and escapes the NUL, which would otherwise go raw into the log.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.entry));
+        const std::optional<fs::EntryKind> found = access.lookup(c.entry);
+        EXPECT_EQ(found, c.kind) << "found " << kind_text(found) << ", expected " << kind_text(c.kind);
         // exists() has to agree with lookup() in every case, so a dangling link counts as missing
         // for both.
-        EXPECT_EQ(access.exists(c.entry), c.kind.has_value());
+        EXPECT_EQ(access.exists(c.entry), c.kind.has_value()) << "lookup() found " << kind_text(found);
     }
     // Without the refusal the name would be cut at the NUL and the real a.txt renamed.
-    EXPECT_EQ(access.rename_no_replace(std::string("a.txt\0x", 7), "b.txt"), std::errc::invalid_argument);
-    EXPECT_EQ(access.rename_no_replace("a.txt", std::string("b\0.txt", 6)), std::errc::invalid_argument);
-    EXPECT_TRUE(access.rename_no_replace((outside / "victim.txt").string(), "stolen.txt"));
+    EXPECT_TRUE(fails_with(access.rename_no_replace(std::string("a.txt\0x", 7), "b.txt"), std::errc::invalid_argument));
+    EXPECT_TRUE(fails_with(access.rename_no_replace("a.txt", std::string("b\0.txt", 6)), std::errc::invalid_argument));
+    EXPECT_TRUE(access.rename_no_replace((outside / "victim.txt").string(), "stolen.txt"))
+        << "the folder holds " << testing::PrintToString(dir.names());
     EXPECT_EQ(outside.snapshot(), Snapshot{"victim.txt:victim.txt"});
     // Success here also shows that the refused renames above left a.txt in place and b.txt free.
-    EXPECT_FALSE(access.rename_no_replace("a.txt", "b.txt"));
+    const std::error_code error = access.rename_no_replace("a.txt", "b.txt");
+    EXPECT_FALSE(error) << error_text(error);
     EXPECT_EQ(dir.read("b.txt"), "a.txt");
 }
 
@@ -116,10 +147,12 @@
     // Opening a missing folder does not throw; the failure shows in the answers of the calls that
     // follow.
     fs::FolderAccess access(dir / "missing");
-    EXPECT_FALSE(access.visit_entries([](const fs::EntryInfo&) {}));
-    EXPECT_FALSE(access.exists("a.txt"));
+    std::vector<std::string> visited;
+    EXPECT_FALSE(access.visit_entries([&](const fs::EntryInfo& e) { visited.push_back(std::string(e.name)); }))
+        << "visited " << testing::PrintToString(visited);
+    EXPECT_FALSE(access.exists("a.txt")) << "lookup() found " << kind_text(access.lookup("a.txt"));
     EXPECT_FALSE(access.holds("a.txt"));
-    EXPECT_EQ(access.rename_no_replace("a.txt", "b.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fails_with(access.rename_no_replace("a.txt", "b.txt"), std::errc::no_such_file_or_directory));
 }
 
 TEST(FolderAccess, ReadsEntriesWithTheirKinds) {
@@ -135,12 +168,11 @@
     // Returns true when the folder could be read. A link gets the kind of its target, so link.txt
     // is a file, while the dangling one is "other" with its flag set.
     ASSERT_TRUE(access.visit_entries([&](const fs::EntryInfo& e) {
-        const char* kind = e.kind == fs::EntryKind::regular_file ? "file" : e.kind == fs::EntryKind::folder ? "folder" : "other";
-        seen.push_back(std::string(e.name) + ":" + kind + (e.dangling ? ":dangling" : ""));
+        seen.push_back(std::string(e.name) + ":" + kind_text(e.kind) + (e.dangling ? ":dangling" : ""));
         // The listing and the lookup by name must give the same inode for an entry, links
         // included.
         EXPECT_EQ(access.inode_of(std::string(e.name)), e.inode) << e.name;
-    }));
+    })) << "entries seen before the failure: " << testing::PrintToString(seen);
     // Entries come in no fixed order.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Snapshot{"a.txt:file", "dangling:other:dangling", "link.txt:file", "sub:folder"}));
